The capability tests should also cover the capability block, the plain-value part of a GraphicsCaps record that a render side in another process sends. Today the tests leave it out, so a mistake in where the block starts or ends could hand the receiver wrong limits or damage its text fields unnoticed. Please check that plain values from the first to the last, including both format support tables, reach a second record, and that the receiver keeps its own renderer and driver version texts. A record filled this way should also reach the expected high-end answer in every existing high-end case.

The comment at the top of this test file lists what it pins down: the defaults of a record, the rule behind the high-end flag, the whole-word extension search, and the answers given without a GL context. The capability block is missing from that list. GetCapabilityBlock returns a pointer to shaderLevel and a byte count that reaches the end of the record, and a render side in another process sends exactly those bytes. That makes it a small contract of its own, and it belongs beside the other facts about the record.

The contract is fragile because it rests on declaration order. The five text fields come before shaderLevel, and everything after it has to be a plain value. If someone moves shaderLevel further down, the values declared above it silently stop travelling. If someone declares a new string after it, the raw bytes of a std::string are copied into another record, which is far worse. Neither mistake stops the program from compiling, so a test is the natural place to catch the first one, and to notice the damage that the second one can do to a text field that is checked.

I could compare the returned pointer with the address of shaderLevel and the size with the distance to the end of the record. That would only repeat the arithmetic of the function, and it would fail for harmless rearrangements while saying nothing about what a receiver ends up with. I prefer to test the effect: fill one record, pass its block to another record, and look at the values there.

The transfer itself goes into a helper, SendCapabilityBlock, because two tests need it. It copies the sender's bytes into a vector first and then from the vector into the receiver's block. The direct copy would be shorter, but the intermediate buffer mirrors the real situation, where the receiver has nothing but the bytes. The helper asserts that the two sizes agree before it calls std::memcpy. Both records have the same type, so the assertion holds today; it is there so that the copy is never made with a wrong length. Only std::memcpy and std::vector need new includes.

The main test needs values that differ from what a fresh receiver already holds, otherwise a block that carries nothing would pass as well. For example, the sender's shaderLevel is 30 while a new record starts at 20. If the block began after shaderLevel, the receiver would still say 20 and the check would fail. The same holds at the other end: isHighEnd is declared last and starts false, so setting it to true on the sender shows that the block reaches the end of the record. Maximum texture size, the npot level, one shader pass feature and the default HDR format lie between these two and guard the middle.

The two format tables deserve more than a sample, since they are arrays whose sizes are set by constants. I flip every entry on the sender, so each entry of the receiver has to change. By default the texture formats 0 to 14 are on, so after the transfer exactly the codes above 14 must be on: code 14 turns from true to false, and code 15 from false to true. For render textures only 7 and 9 are on by default, so after the transfer those two are off and the others are on. The loops run to the code counts, so a longer table is covered without touching the test.

The texts need the opposite check. The receiver and the sender get different renderer and driver version texts, and after the transfer the receiver must still hold its own. The driver version text is the interesting one, because it is the last string before shaderLevel. A block that started one field too early would run into it. The renderer text is the first field and shows that the start of the record stays untouched.

The high-end rule is the other place where the block matters, since its answer depends on several separate plain values. The existing loop already changes a capable record per case, sets isHighEnd to the opposite of the expected answer and calls ComputeHighEndFlag. After the present check I send that record to a fresh one, again set the flag to the wrong answer, and compute it there with the same memory size. For a case that expects true, the received record begins at false and must become true by its own values. Should one of the fields that the rule reads fail to arrive, the receiver would keep its default and miss the answer. The message ends in "received", so a failure tells the two records apart.

Setting the flag again on the receiver is necessary. The block carries isHighEnd too, so without that step the receiver would already hold the sender's computed answer, and the check would pass even if the second call did nothing.

None of this writes to gGraphicsCaps. The comment at the top says that the process-wide record is only read or passed on so that its defaults survive, and the new checks work on local records alone. That sentence therefore stays true, and the comment only needs to name the block among the things the tests pin down.

@@ -1,14 +1,17 @@
 /*
- * Pins down the defaults of a GraphicsCaps record, the rule behind its high-end flag, the
- * whole-word search in extension strings, and the answers given when no GL context is current. The
- * record tests build their own GraphicsCaps, while gGraphicsCaps is only read or passed on, so its
- * default values have to survive until they are checked.
+ * Pins down the defaults of a GraphicsCaps record, the rule behind its high-end flag, what its
+ * capability block hands to another record, the whole-word search in extension strings, and the
+ * answers given when no GL context is current. The record tests build their own GraphicsCaps, while
+ * gGraphicsCaps is only read or passed on, so its default values have to survive until they are
+ * checked.
  */
 #include "Runtime/Graphics/Device/GraphicsCaps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,20 @@
     // The process-wide record starts the same way.
     EXPECT_EQ(gGraphicsCaps.shaderLevel, 20);
     EXPECT_FALSE(gGraphicsCaps.isHighEnd);
+}
+
+// Passes the capability block of one record to another as a render side in another process would: the
+// bytes go through a buffer of their own, and the receiver gets nothing else.
+void SendCapabilityBlock(GraphicsCaps& sender, GraphicsCaps& receiver)
+{
+    size_t sentSize = 0;
+    const uint8_t* sent = GetCapabilityBlock(sender, sentSize);
+    const std::vector<uint8_t> message(sent, sent + sentSize);
+
+    size_t receivedSize = 0;
+    uint8_t* received = GetCapabilityBlock(receiver, receivedSize);
+    ASSERT_EQ(message.size(), receivedSize);
+    std::memcpy(received, message.data(), message.size());
 }
 
 // Gives a record that meets every high-end condition apart from memory, which is passed
@@ -88,6 +105,14 @@
         caps.isHighEnd = !c.highEnd;
         caps.ComputeHighEndFlag(c.memoryMB);
         EXPECT_EQ(caps.isHighEnd, c.highEnd) << c.what;
+
+        // A record filled from the block must reach the same answer from its own values. The block
+        // brings the flag along, so it is set to the wrong answer again first.
+        GraphicsCaps received;
+        SendCapabilityBlock(caps, received);
+        received.isHighEnd = !c.highEnd;
+        received.ComputeHighEndFlag(c.memoryMB);
+        EXPECT_EQ(received.isHighEnd, c.highEnd) << c.what << ", received";
     }
 }
 
@@ -123,6 +148,44 @@
             << (c.extensions ? c.extensions : "(null)") << " / " << (c.name ? c.name : "(null)");
 }
 
+TEST(GraphicsCaps, TheCapabilityBlockCarriesThePlainValuesButNotTheTexts)
+{
+    GraphicsCaps receiver;
+    receiver.rendererString = "receiver renderer";
+    receiver.driverVersionString = "receiver driver version";
+
+    // The first and the last plain value and some between them, all unlike the defaults.
+    GraphicsCaps sender;
+    sender.rendererString = "sender renderer";
+    sender.driverVersionString = "sender driver version";
+    sender.shaderLevel = 30;
+    sender.maxTextureSize = 4096;
+    sender.npotTextureSupport = 2;
+    sender.shaderPassFeatures[2] = false;
+    sender.defaultHDRRenderTextureFormat = 13;
+    sender.isHighEnd = true;
+    for (bool& supported : sender.supportsTextureFormat)
+        supported = !supported;
+    for (bool& supported : sender.supportsRenderTextureFormat)
+        supported = !supported;
+
+    SendCapabilityBlock(sender, receiver);
+    EXPECT_EQ(receiver.shaderLevel, 30);
+    EXPECT_EQ(receiver.maxTextureSize, 4096);
+    EXPECT_EQ(receiver.npotTextureSupport, 2);
+    EXPECT_FALSE(receiver.shaderPassFeatures[2]);
+    EXPECT_EQ(receiver.defaultHDRRenderTextureFormat, 13);
+    EXPECT_TRUE(receiver.isHighEnd);
+    // The tables arrive as the reverse of the defaults, which have 0 to 14 on, and 7 and 9.
+    for (int format = 0; format < kTextureFormatCodeCount; ++format)
+        EXPECT_EQ(receiver.supportsTextureFormat[format], format > 14) << format;
+    for (int format = 0; format < kRenderTextureFormatCodeCount; ++format)
+        EXPECT_EQ(receiver.supportsRenderTextureFormat[format], format != 7 && format != 9) << format;
+
+    EXPECT_EQ(receiver.rendererString, "receiver renderer");
+    EXPECT_EQ(receiver.driverVersionString, "receiver driver version");
+}
+
 TEST(GraphicsCaps, WithoutACurrentContextNoExtensionIsReportedAndEveryGpuIsSupported)
 {
     // The question is put twice so that a repeated query is covered as well as the first one.
